The code that stores a migration's state and its sent record spells out the same rules several times. The limit for a 32-bit id is checked in three separate comparisons. The two accepted forms of the state text each have their own reading and success path, and each stored list is built by its own empty array and loop. A later correction to one copy can easily miss the others, and then the two records disagree about which ids are valid. State each of these rules once. Accepted and refused input and the stored text must stay exactly as they are.

The rule for a valid id is that it is a JSON integer from 0 to the largest std::uint32_t. Today read_set writes that rule twice, once for unsigned numbers and once for signed ones, and each branch has its own comparison, cast and insert. read_sent_entry then compares v[0] with the same numeric_limits value a third time and casts it again. Nothing is wrong with the results, but three comparisons have to stay in agreement for what is one rule.

parse_archive_migration_state has a similar problem. The object form finds two members, checks them, reads both sets and returns s. The array form reads the same two sets in the same order and returns s from a second place. The forms differ only in where the two lists sit, yet the reading and the result are duplicated. Anyone who adds a condition on the sets has to remember both exits.

The writing side repeats itself as well. save_archive_migration_state creates two empty arrays and fills each with its own loop, and save_sent_journal does the same for sent and pending through sent_entry. In both functions the two keys differ only in which container they are filled from.

I start with a helper, read_id, that turns one JSON value into an optional std::uint32_t. It keeps the order of the type tests, because is_number_integer is also true for unsigned numbers and the largest of those do not fit std::int64_t. read_set then only checks for an array, asks read_id for each element and inserts the result. The explanation of the limits moves to read_id, while the warning that `out` may be partly filled on false stays with read_set, where it still applies.

read_sent_entry also uses read_id, but I keep its is_number_unsigned test in front. The two readers are not quite equal today: a value parsed as a signed integer that is still not negative, which in practice means -0, passes read_set but is refused as a sent entry's id. Dropping the test would quietly start to accept it. Such text is never produced by the save functions, but this work is meant to leave accepted input alone, so the test stays and a short comment says why.

For the state parser I separate locating the lists from reading them. json::member returns nullptr when the value is not an object or the key is absent, so it covers the object form and leaves both pointers null for everything else. A two-element array then sets the pointers to its elements. One null check refuses whatever matched neither form, and one pair of read_set calls fills the state. I considered a small lambda that reads two values and is called from each branch, but that would keep two exits and only shorten them.

Two inputs show that the parser behaves the same. For [[5,7],[7]] the present code skips the object branch, finds size 2 and returns migrated {5,7} and hidden {7}. With the new lines json::member yields nullptr twice, the array branch points at the two elements, and the single read gives the same two sets. For {"migrated":[5,7]} the present code finds no "hidden" and returns nullopt; in the new code hidden is nullptr, so the result is nullopt too.

The id limit can be checked in the same way. In {"migrated":[4294967296],"hidden":[]} the number is unsigned and above the maximum, so read_set returns false now, and afterwards read_id gives no value and read_set still returns false. The sent entry [4294967296,"f","INBOX",""] is refused today by the last comparison in the condition. In the new code it passes the type checks and is then refused because read_id returns nothing. With 4294967295 in its place both versions accept the entry.

On the writing side the state's sets can be assigned directly, because nlohmann's JSON type converts a standard set into an array, and an empty set becomes an empty array rather than null. That matters because the parser refuses an object that lacks either key, and read_set refuses a value that is not an array. The conversion walks the set from begin to end as the loops do, so the text for a given state object is the same. The key order stays migrated, then hidden, because ordered_json keeps insertion order.

The sent record cannot use that conversion, since PstSentMessage has its own positional form in sent_entry. I add sent_entries, which starts from an explicit empty array and appends sent_entry for each message. Starting from array() is deliberate: a default-constructed JSON value would be written as null when the list is empty. An implicit to_json overload for PstSentMessage would be shorter at the call site, but it would hide a stored format behind a conversion, and sent_entry already documents that format beside its reader.

No caller has to change, because the signatures and the stored text stay the same. The existing tests call parse_archive_migration_state on a set of texts and check whether each is valid, and they also save and load a sent journal, so they already exercise the paths I touch. The new helpers sit in the file's anonymous namespaces, which means nothing outside can come to depend on them.

If I were to sharpen the tests, I would pin the borders of the shared id rule through both readers: 0, 4294967295, 4294967296, -1 and 1.5, with -0 accepted in the state and refused in a sent entry. I would also pin that an empty state is written as {"migrated":[],"hidden":[]} and that an empty journal has [] for both sent and pending. An array of one or three lists should still give no state. These are the cases in which a careless merging of the duplicates would show first.

@@ -22,24 +22,29 @@
 namespace corvane::pst {
 namespace {
 
-// Reads an array of 32-bit ids; a repeated id collapses in the set. 4294967295 passes, while
-// 4294967296, -1 and 1.5 are refused. On false, `out` may already hold the ids before the bad one,
-// so callers must discard it. The unsigned test comes first because is_number_integer is also true
-// for unsigned numbers, and the largest of those do not fit std::int64_t.
+// Reads one 32-bit id. 4294967295 passes, while 4294967296, -1 and 1.5 are refused. The unsigned
+// test comes first because is_number_integer is also true for unsigned numbers, and the largest of
+// those do not fit std::int64_t.
+std::optional<std::uint32_t> read_id(const nlohmann::json& n) {
+  constexpr auto kMaxId = std::numeric_limits<std::uint32_t>::max();
+  if (n.is_number_unsigned()) {
+    const auto x = n.get<std::uint64_t>();
+    if (x <= kMaxId) return static_cast<std::uint32_t>(x);
+  } else if (n.is_number_integer()) {
+    const auto x = n.get<std::int64_t>();
+    if (x >= 0 && x <= kMaxId) return static_cast<std::uint32_t>(x);
+  }
+  return std::nullopt;
+}
+
+// Reads an array of such ids; a repeated id collapses in the set. On false, `out` may already hold
+// the ids before the bad one, so callers must discard it.
 bool read_set(const nlohmann::json& v, std::unordered_set<std::uint32_t>& out) {
   if (!v.is_array()) return false;
   for (const nlohmann::json& n : v) {
-    if (n.is_number_unsigned()) {
-      const auto x = n.get<std::uint64_t>();
-      if (x > std::numeric_limits<std::uint32_t>::max()) return false;
-      out.insert(static_cast<std::uint32_t>(x));
-    } else if (n.is_number_integer()) {
-      const auto x = n.get<std::int64_t>();
-      if (x < 0 || x > std::numeric_limits<std::uint32_t>::max()) return false;
-      out.insert(static_cast<std::uint32_t>(x));
-    } else {
-      return false;
-    }
+    const auto id = read_id(n);
+    if (!id) return false;
+    out.insert(*id);
   }
   return true;
 }
@@ -56,19 +61,16 @@
 std::optional<ArchiveMigrationState> parse_archive_migration_state(std::string_view text) {
   auto parsed = json::parse_strict(text);  // refuses repeated keys and trailing text
   if (!parsed.ok()) return std::nullopt;
+  const nlohmann::json* migrated = json::member(*parsed, "migrated");
+  const nlohmann::json* hidden = json::member(*parsed, "hidden");
+  if (parsed->is_array() && parsed->size() == 2) {
+    migrated = &(*parsed)[0];
+    hidden = &(*parsed)[1];
+  }
+  if (migrated == nullptr || hidden == nullptr) return std::nullopt;
   ArchiveMigrationState s;
-  if (parsed->is_object()) {
-    auto m = parsed->find("migrated");
-    auto h = parsed->find("hidden");
-    if (m == parsed->end() || h == parsed->end()) return std::nullopt;
-    if (!read_set(*m, s.migrated) || !read_set(*h, s.hidden)) return std::nullopt;
-    return s;
-  }
-  if (parsed->is_array() && parsed->size() == 2 && read_set((*parsed)[0], s.migrated) &&
-      read_set((*parsed)[1], s.hidden)) {
-    return s;
-  }
-  return std::nullopt;
+  if (!read_set(*migrated, s.migrated) || !read_set(*hidden, s.hidden)) return std::nullopt;
+  return s;
 }
 
 ArchiveMigrationState load_archive_migration_state(storage::DbState& db, std::string_view archive_id) {
@@ -83,10 +85,9 @@
                                     const ArchiveMigrationState& state) {
   // Both keys are written even for empty sets, since the parser refuses an object without them.
   // The numbers follow the sets' iteration order, so equal states may give different text.
-  nlohmann::ordered_json doc{{"migrated", nlohmann::ordered_json::array()},
-                             {"hidden", nlohmann::ordered_json::array()}};
-  for (std::uint32_t n : state.migrated) doc["migrated"].push_back(n);
-  for (std::uint32_t n : state.hidden) doc["hidden"].push_back(n);
+  nlohmann::ordered_json doc;
+  doc["migrated"] = state.migrated;
+  doc["hidden"] = state.hidden;
   return storage::put_setting(db, archive_migration_state_key(archive_id),
                              json::write_compact(doc));
 }
@@ -103,14 +104,23 @@
   return nlohmann::ordered_json::array({m.nid, m.folder_id, m.remote_id, m.uid});
 }
 
+// The form of both "sent" and "pending"; an empty list gives [], not null.
+nlohmann::ordered_json sent_entries(const std::vector<PstSentMessage>& messages) {
+  auto out = nlohmann::ordered_json::array();
+  for (const PstSentMessage& m : messages) out.push_back(sent_entry(m));
+  return out;
+}
+
 std::optional<PstSentMessage> read_sent_entry(const nlohmann::json& v) {
+  // Stricter than read_id alone: a number parsed as signed is refused, even -0.
   if (!v.is_array() || v.size() != 4 || !v[0].is_number_unsigned() || !v[1].is_string() ||
-      !v[2].is_string() || !v[3].is_string() ||
-      v[0].get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      !v[2].is_string() || !v[3].is_string()) {
     return std::nullopt;
   }
-  return PstSentMessage{static_cast<std::uint32_t>(v[0].get<std::uint64_t>()),
-                        v[1].get<std::string>(), v[2].get<std::string>(), v[3].get<std::string>()};
+  const auto nid = read_id(v[0]);
+  if (!nid) return std::nullopt;
+  return PstSentMessage{*nid, v[1].get<std::string>(), v[2].get<std::string>(),
+                        v[3].get<std::string>()};
 }
 
 }  // namespace
@@ -154,10 +164,8 @@
                          const PstSentJournal& journal) {
   nlohmann::ordered_json doc;
   doc["accountId"] = journal.account_id;
-  doc["sent"] = nlohmann::ordered_json::array();
-  for (const PstSentMessage& m : journal.sent) doc["sent"].push_back(sent_entry(m));
-  doc["pending"] = nlohmann::ordered_json::array();
-  for (const PstSentMessage& m : journal.pending) doc["pending"].push_back(sent_entry(m));
+  doc["sent"] = sent_entries(journal.sent);
+  doc["pending"] = sent_entries(journal.pending);
   return storage::put_setting(db, sent_journal_key(archive_id), json::write_compact(doc));
 }
 
